The detail line tests repeat themselves, and their checks are hard to read. Grid contents are checked one cell at a time by column and row number, so a reader has to count columns, and several cells that the read test fills go unchecked. Record texts are joined by hand in two places, the three-column file grid and the fixture file writing are each spelled out twice, and the sample records wrap every value. Please remove this repetition and let the grid checks name their column and cover its lines. Everything checked today must stay checked.

The read test looks at the grid through calls such as `cells.Cell(3, 2)`. `Cell` takes the column first and the row second, so this call means the flag column of the second line. Nothing in the expectation says so, and a reader has to go back to the list of column names and count. The file round trip has the same form with a different column list, where column 1 is `vName` and not `iNo`.

Position numbers also make it easy to check too little. The read test looks at five cells, at (1, 1), (2, 2), (3, 1), (3, 2) and (2, 4). The keys 12 and 13, the names 甲 and 丙 and the flag of the third record are therefore never compared. If `Read` put a wrong name into line 3, those five expectations would still pass.

I want an expectation to say which column it is about and to list what that column holds. `VectorCells` is the natural home for this, because it already keeps `FNames` and `FRows`. A `Column` member takes a name and returns the cells from row 1 on, which leaves the title row out, just as `Lines` numbers its lines from row 1.

The lookup walks `FNames` with `at`, so a misspelt column name throws `std::out_of_range` and fails the test. An index returned as -1 for an unknown name would instead read outside the row. I compare names exactly, because the tests write them in the same case as the grid does. This class only serves the tests, so it does not need a lookup that ignores case.

Comparing whole lines at once would be shorter still, but it would force the read test to state the text of the date cells. The present test makes no claim about that text, and the `row` helper deliberately cuts a date to ten characters so that a time part does not matter. Comparing by column lets me leave `dDate` out and still cover the key, the name and the flag completely.

For the three sample records, `Column("vName")` has to give 甲, 乙, 丙 and an empty text for the spare line. The present lines check only 乙 and the empty text. `Column("bFlag")` has to give 是 and then three empty texts, because only the first record carries `true`. Both lists follow from the records and from the rule that a Boolean shows 是 or nothing.

A column list also fixes the number of lines, since it has one entry per line. I still keep the separate `RowCount` expectations. They cost one line each, they carry the explanation of how the count comes about, and a wrong count reads more clearly there than as a difference between two lists.

The second repetition is the joining of field texts. `row` builds its text in a loop that puts a bar after every field, and the loop over the appended rows in the save test writes the same pattern out by hand for `vName`, `iRowNo` and `iLink`. One helper that joins named fields of the current record serves both. It puts the bar in front of each text and drops the first character at the end, so an empty first field keeps its separator. A test for empty text before adding the bar would lose it.

The resulting strings must not change, because the expectations compare them literally. For key 11 after the save, the present `row` builds "1|甲|True|" and appends "2026-03-01". With the helper the fields give "1|甲|True", then `row` adds the bar and the same ten characters, so the result is again "1|甲|True|2026-03-01". For the new line, the save test still gets "丁|4|5". The helper only reads, so it can take the dataset by const reference, as `fieldByName` is a const member. An empty list of names would make `substr(1)` throw, but both calls pass three names.

The sample records wrap each value in `Variant`, and texts additionally in `std::string`. `Variant` has converting constructors for `int`, `bool` and `const char*`, none of them explicit, and `appendRecord` takes a vector of `Variant`. Plain literals therefore give the same values. I checked the text case in particular: a string literal matches the `const char*` constructor better than the `bool` one, so 甲 stays a text. The missing date stays an explicit `Variant()`, because the null is the point of that record.

In the required-column test the key set with `vName` is written out twice, once for `Save` and once for `Blank`. The two calls are meant to work under the same rule, so one local constant states that better than two literals that could drift apart. I keep it local because this test is the only one that needs it, while `kKeys` remains the shared set without a required column.

The file test builds the same three-column grid for saving and for loading, and it opens an `std::ofstream` in its own block twice to prepare a file. A `fileGrid` function gives both grids one column list, and a small `writeFile` function takes the path and the bytes. The stream is a temporary there, so the file is closed before the next statement runs, which is what the extra blocks achieve now. I would not use `writeFileReplacing` from the encoding header for this, since probably the code under test saves through it as well, and a fixture should not depend on the code it helps to check.

The leftover file is opened in text mode today and the second one in binary mode. With the shared function both are binary. On the POSIX systems these tests are built for, the two modes write the same bytes, and the leftover text uses plain line feeds anyway. The comment about the leftover section still holds and moves along with the call, and both fixtures still truncate the file before writing.

What the checks should pin down is then easy to list. The loaded grid has 螺丝 and 垫片 under `vName` and "10" and "20" under `nQty`, where today only one cell of each is compared. The file with unrelated section names gives "a" and two empty texts under `vName`, the same three cells as now. Nothing outside the tests changes, and no expectation becomes weaker, because each cell compared today lies in one of the compared columns.

@@ -35,6 +35,17 @@
     std::string ColName(int Col) const override { return FNames[Col]; }
     std::string Cell(int Col, int Row) const override { return FRows[Row][Col]; }
     void SetCell(int Col, int Row, const std::string& Text) override { FRows[Row][Col] = Text; }
+    // The cells of the named column, one per line from row 1; an unknown name throws.
+    std::vector<std::string> Column(const std::string& Name) const
+    {
+        std::size_t col = 0;
+        while (FNames.at(col) != Name)
+            ++col;
+        std::vector<std::string> texts;
+        for (std::size_t r = 1; r < FRows.size(); ++r)
+            texts.push_back(FRows[r][col]);
+        return texts;
+    }
     // Lines from row 1, cells from column 1.
     void Lines(const std::vector<std::vector<std::string>>& Lines)
     {
@@ -61,12 +72,19 @@
         {"vName", FieldType::String, 50}, {"bFlag", FieldType::Boolean}, {"dDate", FieldType::DateTime}};
     rows->createDataSet();
     // All three rows carry the link 5 and are numbered 1 to 3; the last one has no date.
-    rows->appendRecord({Variant(11), Variant(5), Variant(1), Variant(std::string("甲")), Variant(true),
-        Variant(std::string("2026-03-01"))});
-    rows->appendRecord({Variant(12), Variant(5), Variant(2), Variant(std::string("乙")), Variant(false),
-        Variant(std::string("2026-03-02"))});
-    rows->appendRecord({Variant(13), Variant(5), Variant(3), Variant(std::string("丙")), Variant(false), Variant()});
+    rows->appendRecord({11, 5, 1, "甲", true, "2026-03-01"});
+    rows->appendRecord({12, 5, 2, "乙", false, "2026-03-02"});
+    rows->appendRecord({13, 5, 3, "丙", false, Variant()});
     return rows;
+}
+
+// The named fields of the current record, with "|" between them.
+std::string joined(const ClientDataSet& rows, std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (const char* name : names)
+        text += "|" + rows.fieldByName(name).asString();
+    return text.substr(1);
 }
 
 std::string row(ClientDataSet& rows, std::int64_t key)
@@ -75,10 +93,19 @@
     // below, so a time part does not affect the comparison.
     if (!rows.locate("iNo", Variant(key)))
         return "gone";
-    std::string text;
-    for (const char* name : {"iRowNo", "vName", "bFlag"})
-        text += rows.fieldByName(name).asString() + "|";
-    return text + rows.fieldByName("dDate").asString().substr(0, 10);
+    return joined(rows, {"iRowNo", "vName", "bFlag"}) + "|" + rows.fieldByName("dDate").asString().substr(0, 10);
+}
+
+// The grid whose lines are saved to a file and loaded from it.
+VectorCells fileGrid()
+{
+    return VectorCells({"A0", "vName", "nQty"});
+}
+
+// Replaces the file; binary mode, so it holds exactly these bytes.
+void writeFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 VectorCells grid()
@@ -96,11 +123,10 @@
     TDetailLines::Read(*rows, cells, [&](int r) { others.push_back(r); });
     // Three records, the title row and the spare line make 5.
     EXPECT_EQ(cells.RowCount(), 5);
-    EXPECT_EQ(cells.Cell(1, 1), "11");
-    EXPECT_EQ(cells.Cell(2, 2), "乙");
-    EXPECT_EQ(cells.Cell(3, 1), "是");
-    EXPECT_EQ(cells.Cell(3, 2), "");
-    EXPECT_EQ(cells.Cell(2, 4), "");
+    // The last text of each column belongs to the spare line.
+    EXPECT_EQ(cells.Column("iNo"), std::vector<std::string>({"11", "12", "13", ""}));
+    EXPECT_EQ(cells.Column("vName"), std::vector<std::string>({"甲", "乙", "丙", ""}));
+    EXPECT_EQ(cells.Column("bFlag"), std::vector<std::string>({"是", "", "", ""}));
     EXPECT_EQ(others, std::vector<int>({1, 2, 3}));
 }
 
@@ -125,8 +151,7 @@
     std::vector<std::string> added;
     for (rows->first(); !rows->eof(); rows->next())
         if (rows->fieldByName("iNo").isNull())
-            added.push_back(rows->fieldByName("vName").asString() + "|" + rows->fieldByName("iRowNo").asString() + "|"
-                + rows->fieldByName("iLink").asString());
+            added.push_back(joined(*rows, {"vName", "iRowNo", "iLink"}));
     EXPECT_EQ(added, std::vector<std::string>({"丁|4|5", "外来|5|5"}));
 
     // Saving the same lines again changes nothing more.
@@ -146,10 +171,11 @@
     // Both lines lack a name. The first has a key, so its row is deleted despite its flag and
     // date; the second has none and is skipped, leaving 3 - 1 = 2 rows.
     cells.Lines({{"11", "", "是", "2026-06-01"}, {"", "", "是", ""}});
-    TDetailLines::Save(*rows, cells, {"iNo", "iLink", "vName"}, 5);
+    const TDetailLines::TKeys nameRequired {"iNo", "iLink", "vName"};
+    TDetailLines::Save(*rows, cells, nameRequired, 5);
     EXPECT_EQ(row(*rows, 11), "gone");
     EXPECT_EQ(rows->recordCount(), 2);
-    EXPECT_TRUE(TDetailLines::Blank(cells, 2, {"iNo", "iLink", "vName"}));
+    EXPECT_TRUE(TDetailLines::Blank(cells, 2, nameRequired));
     // The same line counts as filled without a required column, because its flag cell holds "是".
     EXPECT_FALSE(TDetailLines::Blank(cells, 2, kKeys));
 }
@@ -158,13 +184,9 @@
 {
     tarvix::test::ScratchFolder scratch;
     const auto file = scratch.path / "lines.dtl";
-    {
-        // A leftover section must not survive the save; it would count as one more line on
-        // loading.
-        std::ofstream stale(file);
-        stale << "[ROW9]\nA0=old\n";
-    }
-    VectorCells cells({"A0", "vName", "nQty"});
+    // A leftover section must not survive the save; it would count as one more line on loading.
+    writeFile(file, "[ROW9]\nA0=old\n");
+    VectorCells cells = fileGrid();
     cells.Lines({{"螺丝", "10"}, {"垫片", "20"}});
     TDetailLines::SaveToFile(cells, file);
     // Binary mode keeps the bytes as they are on disk, so the search below tests the encoding
@@ -179,23 +201,18 @@
     EXPECT_EQ(ini.readSection("ROW2"), std::vector<std::string>({"A0", "vName", "nQty"}));
     EXPECT_EQ(ini.readString("ROW2", "vName", ""), "垫片");
 
-    VectorCells loaded({"A0", "vName", "nQty"});
+    VectorCells loaded = fileGrid();
     TDetailLines::LoadFromFile(loaded, file);
     // Two sections and the title row, with no spare line.
     EXPECT_EQ(loaded.RowCount(), 3);
-    EXPECT_EQ(loaded.Cell(1, 2), "垫片");
-    EXPECT_EQ(loaded.Cell(2, 1), "10");
+    EXPECT_EQ(loaded.Column("vName"), std::vector<std::string>({"螺丝", "垫片"}));
+    EXPECT_EQ(loaded.Column("nQty"), std::vector<std::string>({"10", "20"}));
 
     // Only the number of sections counts: lines come from ROW1 on.
-    {
-        std::ofstream other(file, std::ios::binary);
-        other << "[ROW1]\r\nvName=a\r\n[Other]\r\nvName=b\r\n[ROW7]\r\nvName=c\r\n";
-    }
+    writeFile(file, "[ROW1]\r\nvName=a\r\n[Other]\r\nvName=b\r\n[ROW7]\r\nvName=c\r\n");
     TDetailLines::LoadFromFile(loaded, file);
     EXPECT_EQ(loaded.RowCount(), 4);
-    EXPECT_EQ(loaded.Cell(1, 1), "a");
-    EXPECT_EQ(loaded.Cell(1, 2), "");
-    EXPECT_EQ(loaded.Cell(1, 3), "");
+    EXPECT_EQ(loaded.Column("vName"), std::vector<std::string>({"a", "", ""}));
 }
 
 } // namespace
